The download figure tests barely check the functions that read one download's fraction, byte counts and start entry by message. A swapped or narrowed field could therefore go unnoticed. Check what each of these readers gives for a filled download and for no download. Also check the start entry when it is absent or not a date, including the figures worked out from a non-date entry.

The header of the test file says that the later tests send figures through a fake download whose messages figuresOfDownload reads. That covers the combined result, but DownloadFigures.h also declares four separate readers: downloadFractionDone, downloadBytesDone, downloadBytesTotal and downloadStartDate. The test just before the byte texts ends with a check that downloadBytesDone(nullptr) formats as "0.00 Bytes". That check pins only the nil answer of one reader, and only through formatted text. If a reader returned the wrong field or a narrower type, a test on the combined figures might still pass, because those figures are rounded and truncated.

I want to call the readers directly on a fake download built by makeDownload. Adding more rows to the combined checks would be the obvious alternative, but a failure there would not say which input was misread. With one expectation per reader, the failing line names the field. The byte counts are chosen so that narrowing shows: done is 2^32 + 300, which is 4294967596, and total is 2^33 + 900, which is 8589935492. Cut to 32 bits, they would read 300 and 900, so small counts would hide the fault. The two values differ, so swapping them fails as well. The fraction is 0.29 and is compared as a double, so a reader that passed it through a float or returned a percent would fail.

For the start date I compare object pointers with get(). The reader is documented to return the "purchaseDate" entry itself, so identity is the right question, and equal seconds in another NSDate would be a weaker check. For a nil download, the header promises fraction 0, no bytes and no start date. I therefore expect 0 from downloadFractionDone and downloadBytesTotal, and nil from downloadStartDate. The nil case of downloadBytesDone is already covered by the "0.00 Bytes" check.

The entry's kind deserves a test of its own. downloadStartDate returns the entry whatever its kind, while estimateTimeLeft treats anything but a date as no time elapsed. With the string "2016-01-01" as the entry, the reader must return that same string object. figuresOfDownload on the same download, with fraction 0.25 and 300 of 900 bytes, must then give percent 25, an infinite speed (300 bytes over 0 seconds) and secondsLeft 0. This shows that the kind check sits after the reader and still works on a host download. A download made without a start date must give nil from the reader.

None of these expectations depends on the time of day, because no elapsed time is computed from a real date. The new tests therefore need no virtual clock. They also format no byte text, so the unit words do not affect them. The header comment needs to mention the readers, since it would otherwise describe the fake download as serving figuresOfDownload alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind a download's percent, speed, time left and byte texts. The first
  * tests give estimateTimeLeft plain numbers and a fixed time; later ones send the same figures
- * through a fake download, whose messages figuresOfDownload reads against the process clock.
+ * through a fake download, whose messages figuresOfDownload reads against the process clock, and
+ * call the four readers of a download's fields one at a time.
  * Results that do not fit are expected to saturate or become zero, since the speed may be infinite
  * or NaN. The unit word test replaces the process's main bundle, and the tests that expect the
  * plain unit words stand before it.
@@ -196,6 +197,37 @@
   EXPECT_EQ(stringWithBytes(downloadBytesDone(nullptr)), "0.00 Bytes");
 }
 
+// The byte counts need more than 32 bits: cut to 32 they would read 300 and 900. The fraction comes
+// back as the double it was, and the start date as the very object in the metadata.
+TEST(DownloadFigures, ReadersGiveEachFieldAsTheDownloadHoldsIt) {
+  constexpr std::int64_t kDone = (std::int64_t{1} << 32) + 300;
+  constexpr std::int64_t kTotal = (std::int64_t{1} << 33) + 900;
+  const id started = NSDate::withTimeIntervalSinceReferenceDate(990);
+  const id download = makeDownload(0.29, kDone, kTotal, started);
+  EXPECT_EQ(downloadFractionDone(download), 0.29);
+  EXPECT_EQ(downloadBytesDone(download), kDone);
+  EXPECT_EQ(downloadBytesTotal(download), kTotal);
+  EXPECT_EQ(downloadStartDate(download).get(), started.get());
+
+  EXPECT_EQ(downloadFractionDone(nullptr), 0);
+  EXPECT_EQ(downloadBytesTotal(nullptr), 0);
+  EXPECT_EQ(downloadStartDate(nullptr).get(), nullptr);
+}
+
+// The reader hands on an entry that is no date; only the estimate sets it aside, as no time
+// elapsed, so 300 bytes over 0 seconds make the speed infinite.
+TEST(DownloadFigures, StartEntryOfAHostDownloadIsReadWhateverItsKind) {
+  const id text = NSStr("2016-01-01");
+  const id download = makeDownload(0.25, 300, 900, text);
+  EXPECT_EQ(downloadStartDate(download).get(), text.get());
+  const DownloadFigures f = figuresOfDownload(download);
+  EXPECT_EQ(f.percent, 25);
+  EXPECT_TRUE(std::isinf(f.speed)) << f.speed;
+  EXPECT_EQ(f.secondsLeft, 0);
+
+  EXPECT_EQ(downloadStartDate(makeDownload(0.25, 300, 900, nullptr)).get(), nullptr);
+}
+
 // A count moves to the next unit only when it exceeds 1024: 1024 stays in bytes and 1025 becomes
 // 1.00 KB. GB is the last unit, so 2^41 reads 2048.00 GB.
 TEST(DownloadFigures, ByteTextsStepUpOnlyAboveTheLimit) {
